wind_exposure_compute always sums over every azimuth, so a Python caller cannot ask how exposed terrain is to a prevailing wind, although the algorithm's parameters already have a wind direction and a sector. Let callers pass an optional wind_direction, in degrees clockwise from north, and a sector half-width in degrees, as trailing arguments wind_direction=None and sector=45.0. Directions outside one turn, such as -90, should work. A non-finite direction, or a negative or NaN sector, should raise ValueError naming the argument. Calls that omit both must keep their present results. The docstring should explain both arguments.

The wind exposure adapter fills a terrain::WindExposureParams with four fields, but only two of them come from the caller. The radius is max_distance and the directions count is passed on, while wind_direction is fixed to std::nullopt and sector to 45.0. The comment above the struct says so plainly: the wind direction and sector are not set from Python. The result is an omnidirectional Topex index, whatever the user wants to know about a particular wind.

The gap is entirely in this adapter. The algorithm header documents wind_direction as degrees clockwise from north and says that, when it is present, only azimuths within sector degrees of it are scanned. So I need no new algorithm work, only a way to carry two more values from the argument list into a struct that already has room for them.

Both parameters go at the end of kWindParams, after max_distance. A positional call with up to four arguments therefore binds exactly as it does now, and the required count stays at 1. The adapter has to read them in the same order, because ArgReader takes names and values by position. I say that beside the name list, since the existing comment there only compares the list with kDirectionsRadius and would become wrong once the list has six names.

The default for wind_direction should be None, because there is no number that honestly means "from everywhere". The quick route would be in.f64 with NaN as the fallback, but then an explicit NaN, perhaps from a failed lookup in a weather table, would silently turn into a full scan. An explicit None would probably be refused as well. I prefer in.object(), treating both a null pointer and Py_None as "no direction", and converting anything else with PyFloat_AsDouble.

Because in.object() does not check what it returns, the conversion error is mine to word. PyFloat_AsDouble signals failure with -1.0 plus a pending exception, and -1.0 is also a valid direction, so both conditions must be tested together. When the pending exception is a TypeError, I replace it with one that names wind_direction and says that a real number or None is expected. Any other exception, for example one raised by a custom __float__, passes through unchanged.

Directions outside one turn deserve care. People do write -90 for west, and computed bearings can exceed 360. The documented field only says degrees clockwise from north, so I do not want to depend on how the algorithm measures the difference for a value like 630. I reduce the direction with std::fmod by 360.0 and add 360.0 when the remainder is negative. Both -90 and 630 become 270. A tiny negative remainder can round up to 360.0 itself, which is still north, so I describe the range as closed at that end.

Non-finite directions have no compass meaning, and fmod would turn an infinity into NaN. I refuse them before the reduction with core::Error::invalid_parameter, which raise_error turns into a ValueError. That keeps the message in the library's own template and lets core::shortest_text quote the offending value. For the sector I test !(sector >= 0.0), so that NaN fails along with negative numbers. Zero is accepted and asks for the exact azimuth only. Values above 180 are harmless, since no two directions are further apart than that.

Consider a call with directions=8, wind_direction=-90 and sector=30. At present the name wind_direction is unknown to the descriptor, so binding fails with a TypeError and there is no way to reach the feature. With the new parameters the direction becomes 270 and the eight azimuths are 45 degrees apart, so only 270 lies within 30 degrees of it. The output is then the steepest angle along that one westward line for each cell. The same call without the last two arguments builds nullopt, 30, 8 and 45.0, which are the values the struct has today.

A second case is a sector too narrow for the spacing: directions=8, wind_direction=20 and sector=10 reach from 10 to 30 degrees, and no multiple of 45 falls there. The algorithm documents an error when no azimuth is selected, which reaches Python as a ValueError. I leave that check where it is instead of repeating the azimuth arithmetic in the adapter. The docstring should mention it, because the remedy, more directions or a wider sector, is not obvious from the signature.

The sector has no effect without a wind direction. I considered raising an error when it is passed alone, but in.f64 returns 45.0 both for an omitted argument and for an explicit 45.0, so the adapter could not apply such a rule consistently. Documenting that sector is used only with wind_direction is simpler. It is still validated in every call, so a negative sector is reported even when no direction is given.

All new conversions and checks run before raster_f64 copies the DEM, so a bad direction costs no large copy and any Python code run by __float__ finishes first. The closure still captures only the raster and a plain params struct, so nothing in it refers to a Python object once the lock is released. The new includes cover std::fmod, std::optional and the error helpers directly. One loose end is outside this work: the comment beside the declaration in api.hpp describes a scan of every azimuth with a fixed sector, which will hold only for the default call, so its wording should be followed up.

Tests should pin the default first: omitting both arguments, passing wind_direction=None, and a four-argument positional call should give identical arrays. Next, -90, 270 and 630 should agree, and on a DEM with a ridge to the west a narrow westerly sector should differ from an easterly one. The failures need cases too: a string direction gives TypeError, while a NaN or infinite direction, a sector of -1 and a NaN sector give ValueError with the argument's name in the message. The direction 20 with sector 10 case should also raise ValueError.

@@ -1,15 +1,26 @@
 // Python adapters of the horizon-scanning family.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "algorithms/terrain/horizon.hpp"
 #include "core/angles.hpp"
+#include "core/error.hpp"
+#include "core/numeric.hpp"
 #include "python/adapters.hpp"
 #include "python/api.hpp"
 
 namespace velmora::python::api {
 
 namespace {
+
+// A finite compass direction with its whole turns dropped: -90 and 630 both become 270. The result
+// lies in [0, 360]; 360 itself comes only from a tiny negative remainder that rounds up.
+double compass_degrees(double degrees) {
+    const double remainder = std::fmod(degrees, 360.0);
+    return remainder < 0.0 ? remainder + 360.0 : remainder;
+}
 
 // The names follow the order horizon_angle_map_adapter reads them: direction_degrees before
 // max_distance, so the two lists must change together.
@@ -63,23 +74,51 @@
     return terrain::compute_openness(dem, radius, directions, false);
 }
 
-// These are the same as kDirectionsRadius except the last name: max_distance is what becomes
-// params.radius below.
-constexpr const char* kWindParams[] = {"dem", "cell_size", "directions", "max_distance"};
+// Converts the wind_direction argument, which may be None and so cannot be read with in.f64. An
+// omitted argument (null) and None both leave `out` empty. Returns false with a Python exception
+// set when the argument is not a finite number.
+bool read_wind_direction(PyObject* arg, std::optional<double>& out) {
+    if (arg == nullptr || arg == Py_None) return true;
+    const double degrees = PyFloat_AsDouble(arg);
+    // -1.0 is also a valid direction, so only a pending exception makes it a failure.
+    if (degrees == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_SetString(PyExc_TypeError, "wind_direction must be a real number or None");
+        return false;
+    }
+    if (!std::isfinite(degrees)) {
+        raise_error(core::Error::invalid_parameter("wind_direction", core::shortest_text(degrees), "must be finite"));
+        return false;
+    }
+    out = compass_degrees(degrees);
+    return true;
+}
+
+// The names follow the order wind_exposure_adapter reads them. max_distance is what becomes
+// params.radius below; wind_direction and sector come last so that positional calls without them
+// keep their meaning.
+constexpr const char* kWindParams[] = {"dem",          "cell_size",      "directions",
+                                       "max_distance", "wind_direction", "sector"};
 PendingCall wind_exposure_adapter(ArgReader& in) {
     PyObject* dem_array = in.array_f64();
     const double cell_size = in.f64(1.0);
     const std::uint64_t directions = in.u64(8);
     const std::uint64_t max_distance = in.u64(30);
+    PyObject* direction_arg = in.object();
+    const double sector = in.f64(45.0);
     if (!in.ok()) return nullptr;
+    std::optional<double> wind_direction;
+    if (!read_wind_direction(direction_arg, wind_direction)) return nullptr;
+    // Written as a negation so that NaN is refused too.
+    if (!(sector >= 0.0)) {
+        raise_error(core::Error::invalid_parameter("sector", core::shortest_text(sector), "must not be negative or NaN"));
+        return nullptr;
+    }
     auto dem = raster_f64(dem_array, cell_size);
     if (!dem) return nullptr;
-    // Every azimuth is scanned: the wind direction and sector are not set
-    // from Python.
+    // Without a wind direction every azimuth is scanned and the sector has no effect.
     const terrain::WindExposureParams params{
-        .wind_direction = std::nullopt, .radius = max_distance, .directions = directions, .sector = 45.0};
-    // wind_direction is nullopt, so no single wind direction is chosen. Only directions and
-    // max_distance vary from Python.
+        .wind_direction = wind_direction, .radius = max_distance, .directions = directions, .sector = sector};
     return compute([dem = std::move(*dem), params] { return terrain::wind_exposure(dem, params); });
 }
 
@@ -111,11 +150,17 @@
     "Compute negative openness (below-horizon enclosure).",
     directions_radius_adapter<negative_openness, 8>};
 
-// Its defaults differ from the openness functions: max_distance 30 where they use radius 10.
+// Its defaults differ from the openness functions: max_distance 30 where they use radius 10. By
+// default every azimuth is scanned; wind_direction narrows the scan to a sector.
 const FunctionDescriptor wind_exposure_compute{
     "wind_exposure_compute", kWindParams, 1,
-    "wind_exposure_compute(dem, cell_size=1.0, directions=8, max_distance=30)\n--\n\n"
-    "Compute wind exposure (Topex index).",
+    "wind_exposure_compute(dem, cell_size=1.0, directions=8, max_distance=30, wind_direction=None, sector=45.0)\n"
+    "--\n\n"
+    "Compute wind exposure (Topex index).\n\n"
+    "By default all of the equally spaced directions are scanned. With wind_direction, in degrees\n"
+    "clockwise from north, only those within sector degrees of it on either side are scanned;\n"
+    "sector has no effect without wind_direction. ValueError is raised when no direction falls\n"
+    "inside the sector: use more directions or a wider sector.",
     wind_exposure_adapter};
 
 }  // namespace velmora::python::api
